The hotkey parser tests check each accepted text only in the one spelling its table row gives. Key names are meant to match without regard to case, and the canonical text is meant for lookup, so a parser that mishandled another spelling could slip through. Please have each accepted row also hold for its canonical text and for its all-upper and all-lower ASCII spellings. Cover every typing order of the four modifiers, empty parts before or between tokens, a lone modifier, an unknown modifier in second place, an unknown lower-case key, and two combinations that differ only in the key.

The loop over the accepted table calls parse_hotkey once per row, with c.text, and compares the canonical text, the modifier mask and the keysym. That proves the one spelling somebody wrote into the row and nothing about its neighbours. The header of the parser promises more: tokens are compared without regard to case, and the text member is a canonical form used for messages and lookup. A key name that matches only in its recorded capitalisation would pass the loop as long as its row is written that way.

The AudioVolumeUp row shows the gap well. At present the loop parses "AudioVolumeUp" and expects the text "AudioVolumeUp", mask 0 and GDK_KEY_AudioRaiseVolume. If the parser refused "audiovolumeup", this row would not notice. With the new loop body the same row is also parsed as "AUDIOVOLUMEUP" and "audiovolumeup", and both must give that same text, mask and keysym. The row itself needs no extra column, because the expected result does not depend on the spelling.

The canonical text deserves its own call. When a row is typed with an alias or in another order, its canonical column is a different string from its text column, and the loop only compares that string with the output. It never feeds it back in. If code elsewhere keeps the canonical form and parses it again later, which is probable given that the header mentions lookup, a canonical name that the parser does not accept would be a real fault. Parsing c.canonical against the same row pins that down, and because the text is compared too, it also shows that the canonical form is stable.

I could add more rows by hand for the case variants, but that would triple the table and a new key would still arrive with only the spellings its author remembers. Deriving the spellings from the row covers later rows automatically. I also do not want to compare the variants through operator== on ParsedHotkey, because that operator looks at modifiers and keysym and ignores text. A wrong canonical spelling would then go unseen. So the full set of checks moves into a helper, expect_parses_to, which takes the text to try and the row it must match.

The move changes one detail of control flow. ASSERT_TRUE returns from the function it stands in, so in the loop a refused text ends the whole test, while in the helper it ends only that call. The guard still does its job, since the lines after it dereference the result. The failure is still recorded, and the remaining spellings and rows still run, which makes one bad alias easier to tell from a broken parser. Because one row now produces several inputs, each message must name the text actually tried and not the row's own text.

The case conversion has to stay within ASCII. A Unicode conversion would turn letters such as "ſ" and "ı" into S and I, which are different keys, and the row would then be wrong through the test's own doing. g_ascii_toupper and g_ascii_tolower leave bytes outside ASCII alone, so a UTF-8 sequence passes through intact. They come from GLib, which gdk/gdk.h already brings in, and both take and return a char, so one small function with a function pointer parameter serves both directions. Digits and punctuation are also unchanged, which means that some rows repeat an input. That costs a little redundant work and no correctness.

Modifier order is the other dimension that single rows sample poorly. The header fixes the order of the output as Ctrl, Alt, Shift, Meta, whatever the user types. Four modifiers have 24 orders, few enough to try them all. std::next_permutation visits every order only when it starts from the sorted one, so the array must begin as Alt, Ctrl, Meta, Shift, and I want a comment there so nobody rearranges it to match the canonical order. For instance, "Shift+Meta+Ctrl+Alt+K" must yield "Ctrl+Alt+Shift+Meta+K", all four mask bits and GDK_KEY_k.

In the refused table, the neighbouring "Ctrl++" and "Ctrl+" rows both end in an empty token. An empty token at the front, or between a modifier and a real key, is a different position, and a parser that skipped empty parts there would accept "Ctrl++K" as Ctrl+K. Under the new rows "Ctrl++K" must give EmptyToken("Ctrl++K"), quoting the whole text just as the existing rows do, and "+K" and a bare "+" follow the same rule.

The Option row has its unknown modifier in first place, so I add "Ctrl+Option+K" to show that a valid modifier before it does not hide it. A lone "Ctrl" follows from the "Ctrl+Shift" row: the last token is the key, and a modifier name is not a key. The row for "ctrl+spacebar" checks that the error quotes the token as typed, in lower case. I deliberately leave out texts with two faults at once, such as "K+Ctrl", because which error wins is not something the existing expectations settle.

Finally, the equality test shows a difference only through an added modifier. If operator== lost its keysym comparison, that expectation would still hold. Comparing "Ctrl+K" with "Ctrl+L" keeps the mask the same and varies only the key, so it closes that side. The opening comment describes how the tests are organised, so it must mention the respelled rows and the order test.

@@ -1,12 +1,17 @@
 /*
  * Pins what parse_hotkey makes of a typed key combination: one canonical spelling, a modifier mask
  * and a GDK keysym, or an error text that names the offending part. One table holds accepted
- * texts, a second refused ones, and a last test compares parsed values with each other.
+ * texts, each tried in several spellings, and a second refused ones. Further tests try every order
+ * of the modifiers and compare parsed values with each other.
  */
 #include "platform/hotkey_text.hpp"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ovra::platform {
 namespace {
@@ -19,6 +24,23 @@
   unsigned modifiers;
   unsigned keysym;
 };
+
+// Checks `text` against the result in `expected`, whose own text may be another spelling. The
+// canonical text is compared too, since operator== of ParsedHotkey leaves it out.
+void expect_parses_to(const std::string& text, const Parsed& expected) {
+  auto parsed = parse_hotkey(text);
+  // The checks below dereference the result, so a refused text must return here.
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed->text, expected.canonical) << text;
+  EXPECT_EQ(parsed->modifiers, expected.modifiers) << text;
+  EXPECT_EQ(parsed->keysym, expected.keysym) << text;
+}
+
+// Converts ASCII letters only: in Unicode, "ſ" and "ı" would become the letters of other keys.
+std::string with_ascii_case(std::string text, char (*convert)(char)) {
+  for (char& ch : text) ch = convert(ch);
+  return text;
+}
 
 TEST(HotkeyText, ParsesRecordedKeysAndAliases) {
   // Modifiers come out as Ctrl, Alt, Shift, Meta whatever order they were typed in.
@@ -54,12 +76,11 @@
       {"AudioVolumeUp", "AudioVolumeUp", 0, GDK_KEY_AudioRaiseVolume},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_hotkey(c.text);
-    // The checks below dereference the result, so a refused text must end the test here.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->text, c.canonical) << c.text;
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
+    expect_parses_to(c.text, c);
+    // The canonical text serves for lookup, so it must parse to the same result.
+    expect_parses_to(c.canonical, c);
+    expect_parses_to(with_ascii_case(c.text, g_ascii_toupper), c);
+    expect_parses_to(with_ascii_case(c.text, g_ascii_tolower), c);
   }
 }
 
@@ -72,8 +93,15 @@
       {"   ", "Empty(\"\")"},
       {"Ctrl++", "EmptyToken(\"Ctrl++\")"},
       {"Ctrl+", "EmptyToken(\"Ctrl+\")"},
+      {"+", "EmptyToken(\"+\")"},
+      {"+K", "EmptyToken(\"+K\")"},
+      {"Ctrl++K", "EmptyToken(\"Ctrl++K\")"},
       {"Option+A", "UnknownModifier(\"Option\")"},
+      {"Ctrl+Option+K", "UnknownModifier(\"Option\")"},
       {"Ctrl+Shift", "UnknownKey(\"Shift\")"},
+      {"Ctrl", "UnknownKey(\"Ctrl\")"},
+      // The token is quoted as typed.
+      {"ctrl+spacebar", "UnknownKey(\"spacebar\")"},
       {"Spacebar", "UnknownKey(\"Spacebar\")"},
       {"F25", "UnknownKey(\"F25\")"},
       {"F0", "UnknownKey(\"F0\")"},
@@ -87,10 +115,23 @@
   }
 }
 
+TEST(HotkeyText, AcceptsModifiersInEveryOrder) {
+  const Parsed expected = {"Ctrl+Alt+Shift+Meta+K", "Ctrl+Alt+Shift+Meta+K",
+                           hotkey_ctrl | hotkey_alt | hotkey_shift | hotkey_meta, GDK_KEY_k};
+  // next_permutation reaches all 24 orders only from the sorted one.
+  std::string modifiers[] = {"Alt", "Ctrl", "Meta", "Shift"};
+  do {
+    std::string text;
+    for (const auto& modifier : modifiers) text += modifier + "+";
+    expect_parses_to(text + "K", expected);
+  } while (std::next_permutation(std::begin(modifiers), std::end(modifiers)));
+}
+
 TEST(HotkeyText, SpellingsOfOneCombinationAreEqual) {
   EXPECT_EQ(*parse_hotkey("ctrl+alt+k"), *parse_hotkey("Alt+Control+K"));
-  // One extra modifier is enough to make two combinations differ.
+  // One extra modifier is enough to make two combinations differ, and so is another key.
   EXPECT_FALSE(*parse_hotkey("Ctrl+K") == *parse_hotkey("Ctrl+Shift+K"));
+  EXPECT_FALSE(*parse_hotkey("Ctrl+K") == *parse_hotkey("Ctrl+L"));
 }
 
 }  // namespace
